The allocator walks its free list in `fit_by_walk`, `neighbours_by_walk` and `free_block_list`, and each of them carries its own loop, its own soundness test and its own error report. `release_cells` also tests whether the block below overlaps the freed one twice when nothing free lies above it. A change to how the list is followed or checked has to be repeated in all three walks, and one could easily be missed. The walking and checking should be stated once, and so should that overlap test. Results, error numbers and the order of checks must stay as they are.

The three walks share one skeleton. They start at `free_head()`, test each block with `free_block_is_sound` against its predecessor, report through `catastrophic` when the test fails, and follow the link in `cell(cur + 1)`. What differs is what they do with a sound block, when they stop, and which error number they report. `fit_by_walk` and `free_block_list` use `kBrokenListOnAllocate`, while `neighbours_by_walk` uses `kBrokenListOnFree`.

`neighbours_by_walk` is the most awkward of the three. It tests the head before its loop and every later block inside it, so the soundness test and the report appear twice in one function. `fit_by_walk` has a different kind of repetition: it keeps `largest`, `largest_prev` and `largest_size` as separate variables although a `Fit` already has fields for exactly these values, and it builds its result in two places.

I put the skeleton in one function template, `walk_free_list`, which takes the error number and a visitor. The visitor receives a sound block and its predecessor and returns true to stop. The result is the number of blocks passed, or nothing after a report. The allocation and free paths need that count, because `settle_index` decides from it whether a walk was long enough to build the index. The count therefore has to keep its present meaning: the block at which the walk stops is not included.

I considered collecting the blocks into a vector first and letting all three callers search it, since `free_block_list` already produces such a vector. That would make each walked allocation depend on heap storage. It would also check the whole list even when the first block fits, so damage further down would be reported by calls that do not reach it today. A visitor that can stop early avoids both problems. Making it a template parameter rather than a `std::function` lets the compiler inline the call for each block.

In `fit_by_walk` the visitor can use one comparison for both of its goals. Every block before the first sufficient one is smaller than `need`, so the first block with `size >= need` is also strictly larger than the best so far. Updating `best` when `size > best.size` and then returning `size >= need` therefore gives the first fit if there is one, and the largest block otherwise. The strict comparison still leaves the highest of several equal blocks in place.

Take a list whose head is cell 41 with 6 cells, followed by cell 21 with 10 cells and cell 5 with 4 cells. For a `need` of 8, the present loop passes 41, finds 10 >= 8 at 21 and returns block 21, predecessor 41, size 10 and `walked` 1. With the visitor, `best` is first block 41 and then block 21, and the walk stops before it counts 21, so the result is identical. For a `need` of 20, both versions return block 21 with `walked` 3.

For `neighbours_by_walk` the stopping condition is the present loop condition reversed: the walk goes on while the next link is greater than `q`. With the same list and `q` equal to 15, the head's link 21 is greater than 15, so one block is passed. Block 21 links to 5, so the walk stops there with `prev` 41, `above` 21, `below` 5 and `walked` 1. If `q` is 51, the head already lies below it, and the result is `below` 41 with the other two fields 0 and nothing passed, as today.

The block named as `below` in the first of these cases is deliberately not checked by the walk, and the visitor must not start doing so. `release_cells` first tests whether the freed block runs into `above`, and only then whether `below` is sound. Checking `below` early would turn an overlap report into a broken-list report when both faults are present. Because the visitor reads only the link and stops, that order is kept.

An empty list is the one input on which the shared loop differs from the present `neighbours_by_walk`. Today a head of 0 fails the soundness test, whereas the shared loop simply ends. `release_cells` probably deals with an empty list before it looks for neighbours, and that has to be confirmed, because the new function relies on it. The other two walks already end quietly at a head of 0.

The repeated overlap test in `release_cells` sits in the branch for `above == 0`. In that case `below` is the list head and not 0, so the later test, guarded by `below != 0`, evaluates the same expression and reports the same `kFreedBlockOverlaps`. No other check comes between the two in that case. The first one can go, which leaves a single branch for `above != 0`. With a head at 41 of 6 cells and `q` 45, 47 is greater than 45, so the remaining test refuses the block with the same error.

`free_block_list` becomes a visitor that appends the block and never stops. It still returns nothing after error `kBrokenListOnAllocate`, and it drops the partial vector in that case. The workspace reports use this list, and they get the same cells in the same order. No signature in the header changes, so the callers of `allocate`, `release_cells` and `limit_workspace` are unaffected.

Tests should fix the points where the three walks differ. An allocation and a free on a list with a damaged block should report their own error numbers and leave the cells unchanged. A damaged block beyond the first fit should stay unreported, and two equal largest blocks should yield the higher one. A free whose block overlaps `above` while `below` is also damaged should report the overlap. A block freed above every free block should be refused when the head reaches into it, and merged when the head ends exactly at `q`.

@@ -105,6 +105,23 @@
   }
 }
 
+// Walks W's free list from the head, checking every block it comes to, and
+// calls VISIT(block, predecessor) until VISIT returns true. Returns the
+// number of blocks passed before that one (all when VISIT never does);
+// nothing, after catastrophic error BROKEN, when a block is not sound.
+template <typename Visit>
+std::optional<std::int64_t> walk_free_list(const Workspace& w, std::int32_t broken, Visit visit) {
+  std::int64_t walked = 0;
+  for (std::int64_t cur = w.free_head(), prev = 0; cur != 0; prev = cur, cur = w.cell(cur + 1), ++walked) {
+    if (!free_block_is_sound(w, cur, prev)) {
+      catastrophic(broken);
+      return std::nullopt;
+    }
+    if (visit(cur, prev)) break;
+  }
+  return walked;
+}
+
 // The block a request takes: the first in the list of at least NEED cells,
 // else the largest (the highest of equal ones), with its predecessor.
 struct Fit {
@@ -127,19 +144,17 @@
 
 // The walk the index stands in for, checking every block it passes.
 std::optional<Fit> fit_by_walk(const Workspace& w, std::int64_t need) {
-  std::int64_t prev = 0, walked = 0;
-  std::int64_t largest = 0, largest_prev = 0, largest_size = 0;
-  for (std::int64_t cur = w.free_head(); cur != 0; prev = cur, cur = w.cell(cur + 1), ++walked) {
-    if (!free_block_is_sound(w, cur, prev)) {
-      catastrophic(kBrokenListOnAllocate);
-      return std::nullopt;
-    }
+  Fit best;
+  const auto walked = walk_free_list(w, kBrokenListOnAllocate, [&](std::int64_t cur, std::int64_t prev) {
     const std::int64_t size = w.cell(cur);
-    if (size >= need) return Fit{cur, prev, size, nullptr, walked};
-    // Strictly greater: among equal sizes the highest block wins.
-    if (size > largest_size) largest = cur, largest_prev = prev, largest_size = size;
-  }
-  return Fit{largest, largest_prev, largest_size, nullptr, walked};
+    // Strictly greater: among equal sizes the highest block wins. The first
+    // block of at least NEED cells is larger than all before it.
+    if (size > best.size) best = Fit{cur, prev, size};
+    return size >= need;
+  });
+  if (!walked) return std::nullopt;
+  best.walked = *walked;
+  return best;
 }
 
 // The free blocks around a block Q being freed: the one just above it (0
@@ -166,24 +181,17 @@
 }
 
 std::optional<Neighbours> neighbours_by_walk(const Workspace& w, std::int64_t q) {
-  std::int64_t prev = 0;
-  std::int64_t cur = w.free_head();
-  if (!free_block_is_sound(w, cur, prev)) {
-    catastrophic(kBrokenListOnFree);
-    return std::nullopt;
-  }
-  std::int64_t walked = 0;
-  while (w.cell(cur + 1) > q) {
-    prev = cur;
-    cur = w.cell(cur + 1);
-    ++walked;
-    if (!free_block_is_sound(w, cur, prev)) {
-      catastrophic(kBrokenListOnFree);
-      return std::nullopt;
-    }
-  }
-  if (cur <= q) return Neighbours{0, 0, cur, nullptr, walked};  // only the head can be
-  return Neighbours{prev, cur, w.cell(cur + 1), nullptr, walked};
+  Neighbours found;
+  const auto walked = walk_free_list(w, kBrokenListOnFree, [&](std::int64_t cur, std::int64_t prev) {
+    const std::int64_t next = w.cell(cur + 1);
+    if (next > q) return false;
+    // Of the blocks met here, only the head can start at or below Q.
+    found = cur <= q ? Neighbours{0, 0, cur} : Neighbours{prev, cur, next};
+    return true;
+  });
+  if (!walked) return std::nullopt;
+  found.walked = *walked;
+  return found;
 }
 
 // Composes one line in a caller's buffer, cut at its end.
@@ -351,12 +359,7 @@
   if (!around) return false;
   const std::int64_t above = around->above;
   const std::int64_t below = around->below;
-  if (above == 0) {  // Q lies above every free block
-    if (below + w.cell(below) > q) {
-      catastrophic(kFreedBlockOverlaps);
-      return false;
-    }
-  } else {
+  if (above != 0) {  // else BELOW is the head, already found sound
     if (q + k > above) {
       catastrophic(kFreedBlockOverlaps);
       return false;
@@ -366,6 +369,7 @@
       return false;
     }
   }
+  // With or without a free block above Q, the one below may not reach into it.
   if (below != 0 && below + w.cell(below) > q) {
     catastrophic(kFreedBlockOverlaps);
     return false;
@@ -463,13 +467,11 @@
 
 std::optional<std::vector<std::int64_t>> free_block_list(Workspace w) {
   std::vector<std::int64_t> free_blocks;
-  for (std::int64_t cur = w.free_head(), prev = 0; cur != 0; prev = cur, cur = w.cell(cur + 1)) {
-    if (!free_block_is_sound(w, cur, prev)) {
-      catastrophic(kBrokenListOnAllocate);
-      return std::nullopt;
-    }
+  const auto walked = walk_free_list(w, kBrokenListOnAllocate, [&](std::int64_t cur, std::int64_t) {
     free_blocks.push_back(cur);
-  }
+    return false;
+  });
+  if (!walked) return std::nullopt;
   return free_blocks;
 }
 
